Asking for help on one module always prints its whole entry: description, author, version, notes and every parameter. For a module with many parameters, a user who wants the range or default of a single one has to search through all of it.

Let the help entry points accept `name:param`, where the text after the colon is a bare parameter name, and print just that parameter's full entry. A specification with values, such as `name:x=1`, must still print the whole help, and so must one naming a parameter the module does not describe.

Today help_one resolves the specification with find_module, reports an error when that gives null, and otherwise passes the module to print_module_help with &full_ops. Whatever follows the module name has no influence on how much is printed. The specification can already carry such text: the registry's contract accepts "name:args" and "name@frames...", and the help tests call dulm_help_filter with "t_rec:x=1". So a user can already type a parameter name after the colon, and it is silently ignored.

The natural request is therefore `name:param`. It needs no new entry point and no new command line option, because dulm_help_import, dulm_help_export and dulm_help_filter already pass their string straight to help_one with a registry and a tag. I only have to decide when the text after the colon is a question about one parameter and when it is an argument string.

The '=' character settles that. Text containing '=' assigns values, so it is an argument string, and the whole help should appear as it does now. Text without '=' is treated as a name. An empty remainder, as in "scale:", asks about nothing and also gets the whole help. I look for the first ':' in the specification, so a frame range before the colon, as in "scale@3:width", does not get in the way.

The harder part is finding the parameter. A module does not hand over a plain list of its parameters; it describes itself by calling operations on a HelpOps table. Some parameters come from a ParamDesc table given to the module or params operation, and others may come from direct calls to int_param, enum_param or bool_param. Searching a ParamDesc table from outside is not an option either, because ModuleDesc holds only a name, init, help and next.

The existing design suggests the answer. The brief table already reduces a module's help call to one line by ignoring most operations. A third table can do the same for one parameter: its parameter operations compare the name and pass a match on to the full layout's function, while the operations that belong to no parameter do nothing. Modules need no change, since they keep driving whichever table they receive. For the operations that stay silent I reuse brief_print, brief_params_header and brief_end instead of writing three more empty functions.

HelpOps functions receive no context pointer, so the requested name has to live somewhere they can reach. Adding a context argument would change a contract that every module depends on, which is far too much for this. I keep two file-local variables, asked_name and asked_name_met, which print_param_help sets before the call. The flag also becomes its return value. This is not reentrant, but a help request prints one module and returns, so I accept that.

The comparison sits in one helper, take_param, which returns true for the first parameter with the requested name and false afterwards. The once-only rule covers a module that describes the same parameter twice, for example in its table and again with a direct call. The comparison is exact, so "wid" does not select "width". Guessing from a prefix could show the wrong entry without any sign of it.

Entries of a ParamDesc table need care, because full_params both walks the table and prints each entry. I split the printing of one entry out as full_param, so the new walker can print just the matching one. That function gives the parameter's own help printer &full_ops, not the filtering table. This matters because take_param has already accepted the name by then, and a second check inside int_param would refuse it and print nothing. full_param has to be declared early, next to full_params, since the new walker comes before the operation tables that full_param refers to.

The enumeration operation is the other obstacle. full_enum_param takes its value and label pairs as variable arguments, and a variadic function cannot pass those on to another variadic function. I move the reading of the pairs into vprint_enum, which takes a std::va_list, and both the full and the single operation start the list, call it and end it. The count is still clamped between 0 and 64 before anything is read. The present comment says values beyond the limit are listed but not labelled, yet only the clamped count reaches print_enum, so I correct that sentence as it moves.

Take a module "scale" whose table holds width and height, both with a default of 0 and no help printer of their own. Today "scale:width" produces the module's whole entry, in which full_params writes "  * width: -", "  - Default: 0", "  * height: -" and "  - Default: 0". With the new table, single_module goes straight to the parameters, take_param accepts width and refuses height, and the output is the two lines for width alone.

For "scale:width=640" the lookup of the asked parameter finds '=' and returns null, so help_one goes directly to print_module_help with &full_ops, exactly the call it makes now. The same holds for "scale" without a colon. An unknown module such as "nosuch:width" never gets that far, because the null check and its error message still come first.

A name the module does not describe needs a decision. I could report an error, but someone who mistypes a parameter is best served by the list of parameters that do exist, and that is the whole help. It is also what such a specification prints today, so nothing is lost. The filtering pass prints only after a match, so when print_param_help returns false nothing has been written and the full entry follows cleanly. The module's help operation then runs twice, which should be harmless, since it only describes the module through the table it is given.

One limit remains. Text that a module writes with the print operation cannot be tied to a parameter, so the single layout leaves it out even when it sits between two parameters. The notes passed as the extra argument of a parameter operation do travel with the entry, because the matching call forwards all its arguments. A module that wants a remark to show up with its parameter should put it there.

A test should register a module that describes one parameter through a ParamDesc table and others through direct integer, enumeration and boolean calls, then ask for each by name and compare the output with that entry alone. The enumeration case deserves its own check, because its labels pass through the new va_list path. Further cases should pin that a value assignment, an empty remainder and an undescribed name each print the same parameters and header text as the full layout. Two requests in a row for the same parameter should both print it, which shows that the flag is reset.

@@ -1,11 +1,12 @@
 /*
- * Prints module help in one of two layouts chosen by a HelpOps table: the full table writes
- * headers, value ranges, value lists and indented notes, while the brief table prints one "name:
- * description" line and ignores every other call. A module's own help operation drives the table
- * it is given; a module without one gets a placeholder entry. help_one finds one named module in a
- * registry and always prints it in the full layout, and list_modules walks a registry's chain in
- * the chosen layout. All output goes through log_print or log_vprint, so it lands in the log file
- * when one is open.
+ * Prints module help in one of three layouts chosen by a HelpOps table: the full table writes
+ * headers, value ranges, value lists and indented notes, the brief table prints one "name:
+ * description" line and ignores every other call, and the single table prints the full entry of
+ * one parameter. A module's own help operation drives the table it is given; a module without one
+ * gets a placeholder entry. help_one finds one named module in a registry and prints it in the
+ * full layout, or only one of its parameters when the specification is "name:param", and
+ * list_modules walks a registry's chain in the full or brief layout. All output goes through
+ * log_print or log_vprint, so it lands in the log file when one is open.
  */
 #include "core/help.h"
 
@@ -47,6 +48,7 @@
 
 // --- full layout ---
 
+void full_param(const ParamDesc* param);
 void full_params(const ParamDesc* params);
 
 // The extra notes are indented under the header, and the parameters follow only when a table is
@@ -125,22 +127,30 @@
     }
 }
 
-void full_enum_param(const char* name, const char* description, const char* extra, int def, int count, ...)
-{
-    // Parameters have a handful of values; more are listed but not labelled.
+// Reads the (int value, const char* label) pairs of an enum_param call and prints the entry; the
+// caller starts and ends `args`.
+void vprint_enum(const char* name, const char* description, const char* extra, int def, int count,
+                 std::va_list args)
+{
+    // Parameters have a handful of values; any past the array's size are left out.
     constexpr int max_values = 64;
     EnumValue values[max_values];
     // A negative count lists nothing, and the count is capped at the array's size, so only that
     // many pairs are read from the argument list.
     const int listed = count < 0 ? 0 : (count > max_values ? max_values : count);
-    std::va_list args;
-    va_start(args, count);
     for (int i = 0; i < listed; ++i) {
         values[i].value = va_arg(args, int);
         values[i].label = va_arg(args, const char*);
     }
+    print_enum(name, description, extra, def, listed, values);
+}
+
+void full_enum_param(const char* name, const char* description, const char* extra, int def, int count, ...)
+{
+    std::va_list args;
+    va_start(args, count);
+    vprint_enum(name, description, extra, def, count, args);
     va_end(args);
-    print_enum(name, description, extra, def, listed, values);
 }
 
 void full_bool_param(const char* name, const char* description, const char* extra, int def,
@@ -182,6 +192,63 @@
 void brief_bool_param(const char*, const char*, const char*, int, const char*, const char*) {}
 void brief_end() {}
 
+// --- single layout: the full entry of one parameter and nothing else ---
+
+// The operations receive no context, so the name asked for, and whether a parameter had it, are
+// kept here while print_param_help runs.
+const char* asked_name = nullptr;
+bool asked_name_met = false;
+
+// True for the first parameter with the name asked for, so one that is described twice is still
+// printed once.
+bool take_param(const char* name)
+{
+    if (asked_name_met || std::strcmp(name, asked_name) != 0)
+        return false;
+    asked_name_met = true;
+    return true;
+}
+
+void single_params(const ParamDesc* params)
+{
+    for (const ParamDesc* p = params; p->name != nullptr; ++p) {
+        if (take_param(p->name))
+            full_param(p);
+    }
+}
+
+// Leaves out the module's own texts, but its table may hold the parameter.
+void single_module(const char*, const char*, const char*, const char*, const char*,
+                   const ParamDesc* params)
+{
+    if (params != nullptr)
+        single_params(params);
+}
+
+void single_int_param(const char* name, const char* description, const char* extra, int def, int minimum,
+                      int maximum)
+{
+    if (take_param(name))
+        full_int_param(name, description, extra, def, minimum, maximum);
+}
+
+void single_enum_param(const char* name, const char* description, const char* extra, int def, int count, ...)
+{
+    if (!take_param(name))
+        return;
+    std::va_list args;
+    va_start(args, count);
+    vprint_enum(name, description, extra, def, count, args);
+    va_end(args);
+}
+
+void single_bool_param(const char* name, const char* description, const char* extra, int def,
+                       const char* label0, const char* label1)
+{
+    if (take_param(name))
+        full_bool_param(name, description, extra, def, label0, label1);
+}
+
 // The initialisers follow the slot order of HelpOps.
 const HelpOps full_ops = {
     print_text, full_module, full_params, full_params_header,
@@ -193,18 +260,29 @@
     brief_int_param, brief_enum_param, brief_bool_param, brief_end,
 };
 
-// Walks the table up to its null name. A parameter with its own help printer gets the full table;
-// any other shows "-" as its description along with its default.
+// The operations that belong to no parameter do nothing, as in the brief table.
+const HelpOps single_ops = {
+    brief_print, single_module, single_params, brief_params_header,
+    single_int_param, single_enum_param, single_bool_param, brief_end,
+};
+
+// A parameter with its own help printer gets the full table; any other shows "-" as its
+// description along with its default.
+void full_param(const ParamDesc* param)
+{
+    if (param->help != nullptr) {
+        param->help(param, &full_ops);
+        return;
+    }
+    log_print("  * %s: %s\n", param->name, "-");
+    log_print("  - Default: %d\n", param->def);
+}
+
+// Walks the table up to its null name.
 void full_params(const ParamDesc* params)
 {
-    for (const ParamDesc* p = params; p->name != nullptr; ++p) {
-        if (p->help != nullptr) {
-            p->help(p, &full_ops);
-        } else {
-            log_print("  * %s: %s\n", p->name, "-");
-            log_print("  - Default: %d\n", p->def);
-        }
-    }
+    for (const ParamDesc* p = params; p->name != nullptr; ++p)
+        full_param(p);
 }
 
 // A module without its own help printer still shows up, with "-" for the version, author and
@@ -219,7 +297,28 @@
     ops->end();
 }
 
+// The parameter a specification asks about: "name:param" gives "param". Null when nothing follows
+// the colon, or when a '=' does, since the text is then an argument string with values.
+const char* param_in_spec(const char* spec)
+{
+    const char* colon = std::strchr(spec, ':');
+    if (colon == nullptr || colon[1] == '\0' || std::strchr(colon, '=') != nullptr)
+        return nullptr;
+    return colon + 1;
+}
+
+// Returns false, with nothing printed, when the module describes no parameter of that name.
+bool print_param_help(const ModuleDesc* desc, const char* name, const char* param)
+{
+    asked_name = param;
+    asked_name_met = false;
+    print_module_help(desc, name, &single_ops);
+    asked_name = nullptr;
+    return asked_name_met;
+}
+
 // An unknown name is reported as an error on standard error, with the tag naming the entry point.
+// An unknown parameter gets the whole help, which shows the parameters there are.
 void help_one(const char* spec, const Registry* registry, const char* tag)
 {
     const ModuleDesc* desc = find_module(spec, registry, tag);
@@ -227,6 +326,9 @@
         log_error("[%s] Error: Unknown module: '%s'!\n", tag, spec);
         return;
     }
+    const char* param = param_in_spec(spec);
+    if (param != nullptr && print_param_help(desc, spec, param))
+        return;
     print_module_help(desc, spec, &full_ops);
 }
 
